A routine whose component is deactivated while it is running can still carry on at a `co_await` of another routine: it starts the awaited routine, or runs past the `co_await`. It should end there, since later code may use an object already gone.

`startChild` decides whether a parent suspends when it awaits another routine. It returns true only if the parent's `wait` is still `Wait::Child` after `resume(childSlot)`, and false sends the parent straight on. It also allocates and resumes the child without checking whether the parent has been told to stop. A routine that is on the stack cannot be destroyed on the spot, so a stop is recorded in `stopRequested` and should take effect at the next suspension. Both weaknesses defeat that.

Suppose a child deactivates its own component and then awaits `seconds(1.0)`, all in its first resume. Parent and child share an owner, so both are told to stop. When the child's slot is destroyed, the parent's `wait` probably becomes `Wait::Frame`, the value meant for a parent whose child was stopped; I have to confirm this in `destroy`. The present comparison with `Wait::Child` is then false, so the parent runs the code after its `co_await`. Comparing with `Wait::None` instead gives true, and the parent suspends and can be ended. A child that finishes at once leaves `Wait::None`, so its parent still continues without waiting. Testing `stopRequested` in the return would cover this example, but `Wait::Frame` would still count as permission to continue, which contradicts its meaning.

The other case is a routine that deactivates its own object and then awaits `blink()`. Today `blink()` gets a slot and runs up to its first wait. With an early check on `stopRequested`, its body never runs and the parent suspends. The child handle has already been released from its `Routine`, so `startChild` must destroy the frame itself or it leaks. The check has to come before `allocate`, while no slot refers to that frame.

Tests should cover both cases, checking that code after the `co_await` and the body of `blink()` do not run, and that `count()` returns to 0. A third test should pin down that a parent still continues in the same frame when its child finishes at once.

@@ -165,6 +165,13 @@
 }
 
 bool RoutineScheduler::startChild(uint32_t parentSlot, Routine::Handle child) {
+    if (entries_[parentSlot].stopRequested) {
+        // The parent was told to stop earlier in this same resume, so it ends at this co_await.
+        // The child has not begun and no slot holds its frame yet, so it is dropped here without
+        // running. True suspends the parent, which afterResume then destroys.
+        child.destroy();
+        return true;
+    }
     // A copy: allocating may move the entries.
     const HandleBase owner = entries_[parentSlot].owner;
     const uint32_t childSlot = allocate(child, owner);
@@ -174,8 +181,12 @@
     entries_[parentSlot].child = childSlot;
     entries_[parentSlot].wait = Wait::Child;
     resume(childSlot);
-    // A child that ended at once cleared the parent's wait; the parent then goes straight on.
-    return entries_[parentSlot].wait == Wait::Child;
+    // A child that ended by itself at once cleared the parent's wait; the parent then goes
+    // straight on. A child that is still waiting leaves Wait::Child. One that was stopped during
+    // this first resume leaves Wait::Frame, set by destroy, and the parent has to suspend then
+    // too: stopOwnedBy may have told it to stop together with the child, and afterResume can end
+    // it only once it is suspended.
+    return entries_[parentSlot].wait != Wait::None;
 }
 
 void RoutineScheduler::finished(uint32_t slot) {
